A global view keeps the position where it last saw the ball or a numbered player, but not the last velocity, nor a player's last body direction. When a view arrives without the ball's velocity, the coach's reads of ball speed and direction are computed from the -1000 markers, giving a speed of about 1414, which spoils any prediction built on it. Global views should also keep the last velocity and body direction they actually told. While the ball's current velocity is unknown, its speed and direction should come from the last one told. The stored current values should stay as they are.

storeSeeGlobalObject writes one object of a global view into the state. For the ball and for a numbered player it calls setGlobalPositionLastSee next to setGlobalPosition, so the place of the last sighting survives as a separate fact. It does nothing similar for motion: the velocity goes only to setGlobalVelocity and the body angle only to setGlobalBodyAngle. The records do have room for both, through setGlobalVelocityLastSee and setGlobalBodyAngleLastSee, but this function leaves those fields untouched.

That matters because missing values arrive here as -1000. A view that leaves out the velocity overwrites the current one with (-1000, -1000), and after that nothing the function stored says how the object was moving. getBallSpeed and getBallDirection then take the magnitude and direction of the marker as if it were a measurement. The coach's statistics build a polar velocity from exactly these two numbers, and the player's planning feeds the speed into a geometric series, so a marker turns into a prediction far off the field.

Take a view at cycle 100 that gives the ball velocity (0.6, 0.8), followed by one at cycle 101 without a velocity. Today the reads give speed 1.0 and direction about 53.13 degrees at cycle 100, then about 1414.2 and -135 degrees at cycle 101. With the last told velocity kept and used as a fallback, cycle 101 answers 1.0 and 53.13 again. When cycle 102 brings a real velocity, that one is answered at once, because the current value always takes precedence when it is known.

The two halves belong together. Keeping the last velocity without reading it would leave the ball speed wrong, and a fallback without the store would find only the default vector on a state filled by global views alone. Players get the same treatment on the write side: a player seen with body angle 30 and then with -1000 keeps 30 as its last seen body angle, while getGlobalBodyAngle still gives -1000. The neck has no last-seen field in the record, so its line stays as it is.

I considered skipping setGlobalVelocity when the value is missing, which would make the old velocity look current. I prefer not to: the record would no longer show that the latest view said nothing, and anything that checks for the marker would change behaviour. So the current velocity and its time are written exactly as before, and only the two derived ball reads choose between the values. They should share one small helper for that choice, since a speed from one vector paired with a direction from another would be worse than either alone.

A velocity counts as told only when neither component is the marker. A half-missing pair such as (0.5, -1000) has no usable magnitude, so it neither replaces the last told velocity nor is used by the ball reads. What I remember is the value setGlobalVelocity has just stored, not the raw argument, because that setter turns a velocity shorter than 0.0001 into exactly (0, 0). This way the current and last seen velocities agree after a complete view.

If no velocity has ever been told, the last seen vector is still its default (0, 0), so speed and direction both come out as 0. That is a harmless answer for a ball about which nothing is known. The weak side of the fallback is age: the last seen velocity carries no time of its own, so several views in a row without a velocity keep repeating the same answer. For an occasional gap that is a fair estimate, and a caller who needs the strict current value can still read it from the state, together with its marker.

The ball reads also serve the player's view, where the last seen velocity is probably maintained by the player's own update code. There the fallback uses whatever that code keeps, and it only comes into play when the current velocity is the marker. It still has to be checked that no player code relies on the huge speed as a sign of an unknown velocity; I think that unlikely, since the marker itself is the natural thing to test.

A test should store a ball with (0.6, 0.8), then with (-1000, -1000), and expect speed 1.0, direction about 53.13 and a current velocity still at the marker. It should then store a new velocity and expect the reads to follow it. For a player, the same sequence should leave the last seen velocity and body angle at the first view's values. A final case should cover a ball whose only view lacks a velocity, expecting speed 0.

@@ -1,6 +1,35 @@
 #include "worldmodel/CoachView.h"
 
 namespace coachview {
+
+namespace {
+
+// Whether a velocity was really told: what a global view leaves out arrives as the unknown
+// marker, and a pair with one component missing is of no use either.
+bool isVelocityTold(const VecPosition& vel) {
+  return vel.getX() != UnknownDoubleValue && vel.getY() != UnknownDoubleValue;
+}
+
+// Keeps the velocity just stored in `object` as the last one seen. `velSeen` is the value the
+// view passed: when it is missing, the velocity of the last view that told one stays.
+void storeVelocityLastSee(DynamicObject& object, const VecPosition& velSeen) {
+  if (isVelocityTold(velSeen)) object.setGlobalVelocityLastSee(object.getGlobalVelocity());
+}
+
+// The same for a player's body direction.
+void storeBodyAngleLastSee(PlayerObject& player, AngDeg angSeen) {
+  if (angSeen != UnknownAngleValue) player.setGlobalBodyAngleLastSee(angSeen);
+}
+
+// The velocity the ball's speed and direction are read from: the current one or, while that is
+// unknown, the last one seen ((0, 0) when none was ever told).
+VecPosition getBallVelocity(const WorldState& state) {
+  VecPosition vel = state.getGlobalVelocity(OBJECT_BALL);
+  if (isVelocityTold(vel)) return vel;
+  return state.getGlobalVelocityLastSee(OBJECT_BALL);
+}
+
+}  // namespace
 
 bool storeSeeGlobalObject(WorldState& state, ObjectT o, Time time, VecPosition pos, VecPosition vel,
                           AngDeg angBody, AngDeg angNeck) {
@@ -10,6 +39,7 @@
     ball.setGlobalPositionLastSee(pos, time);
     ball.setGlobalPosition(pos, time);
     ball.setGlobalVelocity(vel, time);
+    storeVelocityLastSee(ball, vel);
     return true;
   }
   if (!SoccerTypes::isKnownPlayer(o)) return false;
@@ -20,7 +50,9 @@
   player->setTimeChangeInformation(time);
   player->setGlobalPosition(pos, time);
   player->setGlobalVelocity(vel, time);
+  storeVelocityLastSee(*player, vel);
   player->setGlobalBodyAngle(angBody, time);
+  storeBodyAngleLastSee(*player, angBody);
   player->setGlobalNeckAngle(VecPosition::normalizeAngle(angBody + angNeck), time);
   player->setIsKnownPlayer(true);
   return true;
@@ -31,11 +63,11 @@
 }
 
 double getBallSpeed(const WorldState& state) {
-  return state.getGlobalVelocity(OBJECT_BALL).getMagnitude();
+  return getBallVelocity(state).getMagnitude();
 }
 
 AngDeg getBallDirection(const WorldState& state) {
-  return state.getGlobalVelocity(OBJECT_BALL).getDirection();
+  return getBallVelocity(state).getDirection();
 }
 
 double getKickRadius(double dPlayerSize, double dBallSize, ObjectT agent) {
